The LED lighter should hold its tick length. Today the time spent writing the slots' registers, and any late wake-up, is added to every tick, so special patterns blink slower as more slots show one. Ticks should start one interval apart as long as the writing fits into that interval. A tick that overruns should be followed by a full pause, with no burst of catch-up ticks.

The loop in led_lighter_thread plays a tick, counts it in ticks_played_, and only then computes tick_end as the current time plus tick_ms_. The sleep is therefore a full interval measured from the end of the writes, and the real period is the interval plus the time play_tick took plus however late the wake-up was. The old comment admits the first part. The cost probably grows with the number of active special patterns, because play_tick writes the registers of each slot in turn. A machine with many drives being located would then blink visibly slower than one with a single drive.

With the default interval of 125 ms, suppose the writes of a tick take 15 ms. Under the present lines the next tick starts 140 ms after the previous one, so a cycle of eight ticks lasts 1120 ms. If each deadline is instead derived from the previous one, the thread sleeps only the remaining 110 ms, ticks start 125 ms apart, and the cycle lasts 1000 ms. A late wake-up no longer accumulates either, because due holds the planned time and not the time at which the thread actually woke.

The case that needs care is a tick whose writes do not fit. If I only ever added the interval to due, a tick of 200 ms would leave the next deadline 75 ms in the past, and the following ticks would run without a pause until the schedule had caught up. That would show as a flicker. It would also matter for locking: the lighter holds special_mutex while it writes a tick, and set_special_pattern needs the same mutex, so drive requests could be held up. So next_tick_due falls back to now plus the interval when the next due time is not in the future. For the 200 ms tick this gives a period of 325 ms, the same as today. Writes of exactly 125 ms also take this branch and give 250 ms.

I also considered skipping the ticks that were missed, so that the index t follows the clock. That could drop the only lit tick of a short pattern, and it needs a division by the interval, which set_tick_interval does not prevent from being zero. With the fallback, t still advances by one per tick, and an interval of zero simply gives a deadline of now, as it does at present. The interval is still read from tick_ms_ on every pass, and the wait still ends early when running is cleared, so shutdown works as before.

A test can shorten the interval through set_tick_interval, start the lighter with set_config, and check that ticks_played keeps rising and that destroying the manager does not wait for a long interval to pass. The exact spacing is hard to pin down without slow register writes, so I would keep any timing bound generous. The arithmetic stays in one small function of three values, which makes the boundary between the two branches easy to check by reading.

@@ -7,6 +7,22 @@
 #include "zolvaserver/led/special_pattern.h"
 
 namespace zolva {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the tick after the one due at `due` is due, asked at `now`, after that tick was written.
+// Counting from `due` keeps the writing time and late wake-ups out of the period: written in
+// 15 ms, a 125 ms tick leaves 110 ms to sleep. When the writing took the whole interval or more,
+// the schedule starts anew with a full interval from `now`: late ticks are not made up in a
+// burst, and the lighter sleeps, with special_mutex free for drive requests, before it goes on.
+SteadyTime next_tick_due(SteadyTime due, SteadyTime now, std::chrono::milliseconds interval) {
+  const SteadyTime next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 // running goes up before the thread exists, because led_lighter_thread returns at once when it
 // finds the flag false. If the thread cannot be created the flag is taken back, so a later
@@ -43,6 +59,7 @@
   spdlog::info("LED lighter thread: started");
   if (!running) return;
   int t = 0;
+  SteadyTime due = std::chrono::steady_clock::now();  // the planned start of tick t
   for (;;) {
     try {
       play_tick(t);
@@ -52,12 +69,11 @@
     ++ticks_played_;
     {
       MutexLock lock(lighter_mutex_);
-      // The deadline is taken after the tick was written, so the writing time adds to the period.
-      const auto tick_end =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(tick_ms_.load());
-      // A wake-up before tick_end goes back to sleep unless running was cleared, which is how the
+      due = next_tick_due(due, std::chrono::steady_clock::now(),
+                          std::chrono::milliseconds(tick_ms_.load()));
+      // A wake-up before due goes back to sleep unless running was cleared, which is how the
       // destructor cuts the sleep short.
-      while (running.load() && lighter_wake_.wait_until(lighter_mutex_, tick_end)) {
+      while (running.load() && lighter_wake_.wait_until(lighter_mutex_, due)) {
       }
     }
     if (!running) return;
